Setting up a project is hard to follow, because the wording of several error notices is assembled in the middle of the steps that detect the problem. The score file step, the refusal of an unreadable project file and the memory check each mix string building with control flow, and the memory need is worked out separately for the check and for its notice. The steps should read as a check followed by a refusal, and the memory need should have one definition. Users must see the same notices, word for word, in the same situations.

The set-up code decides whether a run can go on, and on a refusal it shows a notice through failWith. In three places the text of that notice is spelled out inside the decision itself: in the switch over the result of readScoreFile, in the branch for a project file that does not open, and in the memory check. In each case the reader has to get through wrapped string concatenation to find out that the step only says "if this went wrong, refuse".

The score file is the clearest case. The switch has four cases; one of them just breaks, and the other three call failWith with a literal or a concatenation. The result is used for two things at once, choosing a text and ending the step, so failWith is repeated three times for what is one decision: anything but ScoreFileResult::ok refuses the run.

The project file has a similar split. When read.problem is ProjectProblem::cannotOpen, the notice is projectProblemText(read), a line break and the line from fileCauseLine. For any other problem the notice is projectProblemText(read) alone. That gives two consecutive if statements which both refuse the run and differ only in the text, and the first carries a two-line comment about layout inside the control flow.

The memory check has a real weakness besides its looks. The product examinees * runBytesPerExaminee is written once in the condition and again inside the text, where it is shifted right by 20 and increased by one to give megabytes. If somebody later refines the estimate in the condition, say by adding a fixed amount, nothing forces the notice to follow, and the user would read a figure that is not the one that was tested.

The program already has a pattern for this: projectProblemText takes how a read ended and returns the notice. I follow it with three local functions, scoreFileProblemText, projectRefusalText and memoryProblemText, each returning a std::string and showing nothing itself. The steps keep the decision and the single call to failWith. The estimate goes into a small constexpr function, peakRunBytes, which both the check and the notice use.

I considered std::format, since the texts are mostly literals with a number or a path in them. It would shorten the concatenations but leave them where they are, and where they are is the actual problem. It also depends on how recent the standard library is, which would still have to be checked for every platform the program is built on. Plain concatenation inside a named function is readable enough. I also leave the functions in the unnamed namespace instead of moving them beside projectProblemText, because this set-up is probably their only user.

In scoreFileProblemText I keep a switch without a default case, so that a compiler with the usual warnings can still point out an enumerator added later without a text. The ok case breaks and the function then returns an empty string. That path is not reached from obtainScores, which asks for a text only when the result is not ok, and the function's comment states this precondition.

One behaviour deserves care here. In the present switch, a result value outside the four cases would fall through and the step would go on to check the number of scores. With the new comparison against ScoreFileResult::ok, such a value would refuse the run with an empty notice. ScoreFileResult has exactly these four enumerators, so the difference cannot arise today, and refusing is the safer direction if it ever does.

Take a score file with a record that is not a number, at a path such as "exam.abi". Today the badRecords case shows "Score file exam.abi has missing or invalid records". Under the new lines obtainScores sees a result other than ok, scoreFileProblemText returns the same sentence, and failWith shows it. For outOfLimits the limit is still largestScoreValue cast to long, which prints as 2147462 in both versions. A file read as ok goes on to the test for fewer than 2 scores, as before.

For memory, take a header with 2000000000 examinees. At 32 bytes each that is 64000000000 bytes; shifted right by 20 it gives 61035, and adding one gives 61036. If the block cannot be had, both versions show "Not enough memory to process 2000000000 examinees (about 61036 MB)". The arithmetic stays in std::uint64_t, and the largest 32-bit count times 32 is far below its limit, so moving it into a function brings no overflow or rounding difference.

For the project file, projectRefusalText takes the path and the ProjectAccess because openCause needs both to find the system's reason. It asks for that reason only when the problem is cannotOpen, so a file refused for its contents is still not opened a second time. openCause does its own open and takes errno from that, so the new call depth cannot disturb the cause. The layout comment moves to the function that builds the text. I also include <string> directly, since the file now defines functions that return std::string and goes on using std::to_string.

No signature outside the unnamed namespace changes, so setUpProject keeps its contract for the batch run. Tests should pin the exact texts passed to showError: one for each refused score file result, one for a project file that is readable but not writable when ProjectAccess::readWrite is asked for, with the cause on the second line, and one for a project refused for its contents, with no second line. The memory notice is harder to provoke reliably, since it depends on what the system will promise, so a test of it probably needs a limited address space.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "analysis/scoring_problem.h"
 #include "app/retry_open.h"
@@ -26,6 +27,20 @@
 // entry and the display bin.
 constexpr std::uint64_t runBytesPerExaminee = 32;
 
+// The bound for a whole run on `examinees` examinees, in bytes: what the
+// memory check asks for and what its notice tells.
+constexpr std::uint64_t peakRunBytes(std::uint64_t examinees) {
+  return examinees * runBytesPerExaminee;
+}
+
+// The notice for a project whose `examinees` need more memory than the run
+// can have; the megabytes it names are never fewer than the need.
+std::string memoryProblemText(std::uint64_t examinees) {
+  const std::uint64_t megabytes = (peakRunBytes(examinees) >> 20) + 1;
+  return "Not enough memory to process " + std::to_string(examinees) + " examinees (about " +
+         std::to_string(megabytes) + " MB)";
+}
+
 // Whether `bytes` can be had in one block now. The block is asked for and
 // given back untouched, which costs no more than the asking: a size beyond
 // the address space the process may use, or beyond what the system will
@@ -37,6 +52,23 @@
   return block != nullptr;
 }
 
+// The notice for the score file `scorePath` that readScoreFile refused
+// (`result` is not ok).
+std::string scoreFileProblemText(ScoreFileResult result, const std::string& scorePath) {
+  switch (result) {
+    case ScoreFileResult::ok:
+      break;
+    case ScoreFileResult::cannotOpen:
+      return "Unable to open SCRfile";
+    case ScoreFileResult::badRecords:
+      return "Score file " + scorePath + " has missing or invalid records";
+    case ScoreFileResult::outOfLimits:
+      return "Score file " + scorePath + " holds a score further from 0 than " +
+             std::to_string(static_cast<long>(largestScoreValue)) + ", more than the analysis can hold";
+  }
+  return {};
+}
+
 Step obtainScores(RunInterface& ui, const AnalysisSettings& settings, const ResponseFile& responses,
                   ProjectSet& project) {
   if (!settings.options.inputScores) {
@@ -46,18 +78,8 @@
     return Step::goOn;
   }
   const std::string scorePath = project.companionPath(".abi");
-  switch (readScoreFile(scorePath, project.scores)) {
-    case ScoreFileResult::ok:
-      break;
-    case ScoreFileResult::cannotOpen:
-      return failWith(ui, "Unable to open SCRfile");
-    case ScoreFileResult::badRecords:
-      return failWith(ui, "Score file " + scorePath + " has missing or invalid records");
-    case ScoreFileResult::outOfLimits:
-      return failWith(ui, "Score file " + scorePath + " holds a score further from 0 than " +
-                              std::to_string(static_cast<long>(largestScoreValue)) +
-                              ", more than the analysis can hold");
-  }
+  const ScoreFileResult result = readScoreFile(scorePath, project.scores);
+  if (result != ScoreFileResult::ok) return failWith(ui, scoreFileProblemText(result, scorePath));
   if (project.scores.size() < 2) return failWith(ui, "Number of examinees is less than 2.");
   return Step::goOn;
 }
@@ -69,6 +91,16 @@
   if (descriptor < 0) return errno;
   ::close(descriptor);
   return 0;
+}
+
+// The notice for the project file `path` that readProject refused (`read` is
+// not ok). For one that does not open as `access` needs it, the notice names
+// the file and the system's cause below its own text (a project the user may
+// read but not write, for one).
+std::string projectRefusalText(const ProjectRead& read, const std::string& path, ProjectAccess access) {
+  const std::string text = projectProblemText(read);
+  if (read.problem != ProjectProblem::cannotOpen) return text;
+  return text + "\n" + fileCauseLine(path, openCause(path, access));
 }
 
 }  // namespace
@@ -92,13 +124,7 @@
   }
 
   const ProjectRead read = readProject(project.projectPath, access, project.records);
-  if (read.problem == ProjectProblem::cannotOpen) {
-    // The notice names the file and the system's cause below its own text
-    // (a project the user may read but not write, for one).
-    return failWith(ui, projectProblemText(read) + "\n" +
-                            fileCauseLine(project.projectPath, openCause(project.projectPath, access)));
-  }
-  if (!read.ok()) return failWith(ui, projectProblemText(read));
+  if (!read.ok()) return failWith(ui, projectRefusalText(read, project.projectPath, access));
   ui.setProgress(10);
 
   const std::optional<std::string> data =
@@ -111,10 +137,7 @@
   }
   const QVScale& header = project.records.header;
   const auto examinees = static_cast<std::uint64_t>(header.subjectCount);
-  if (!memoryAvailable(examinees * runBytesPerExaminee)) {
-    return failWith(ui, "Not enough memory to process " + std::to_string(examinees) + " examinees (about " +
-                            std::to_string((examinees * runBytesPerExaminee >> 20) + 1) + " MB)");
-  }
+  if (!memoryAvailable(peakRunBytes(examinees))) return failWith(ui, memoryProblemText(examinees));
   project.scores.assign(static_cast<std::size_t>(examinees), 0.0f);
   return obtainScores(ui, settings, responses, project);
 }
